In the designer's palette panel, the pressed buttons show only on the tab they belong to. Press some data items, turn to "Object Palette", and nothing in the panel says that a drop is still pending or what it will place. Below the buttons, the panel should name the pressed items in palette order, along with the palette they come from, whichever tab is in front. A long selection should be shortened, with the full list in a tooltip. One click there should release all pressed buttons. With nothing pressed, the panel should look as it does today.

The panel shows what is pressed in one way only: `Refresh` sets each button's checked look from `state_.IsPressed(objects, shown[i].Position)`. The loop covers `buttons_`, and those buttons belong to the palette in front. The state, however, is shared by both tabs, and the designer stays in drop mode while any position is held. So the panel can be in drop mode while every button in sight is up.

Take a data palette whose first two items are captioned "Name" and "Company", and press both. On "Data Palette" those two buttons are checked. Turn to "Object Palette" and the loop asks `IsPressed` about object positions, which gives false for each of them, so no button is down. The next click on a band still places a merged Name and Company object. If the user presses "Text" instead, the state silently drops the two data items, because a press in one palette releases the other's.

Order is the second thing that is hard to see. A drop takes the kind of the first pressed item in palette order and merges the others into it. In a scrolling column the user may not have all the pressed buttons in view at once, so even on the right tab they have to scroll to know what they will get.

I want a short summary under the scroll area, fed by the state and not by the buttons. `TPaletteState` already offers what it needs: `ObjectPalette()` says which palette the pressed positions belong to, and `Pressed()` returns that palette's pressed items in palette order. Choosing between `objects_` and `data_` by the state's flag, and not by `ShowsObjects()`, is the essential point. Using the tab in front would repeat the present weakness, and could also name the wrong items where both palettes use the same position number.

I considered marking the tab that has pressed buttons, for example with a changed tab text. That is smaller, but the caption above the buttons is meant to repeat the tab text, so a mark would leak into it. It would also say only that something is pressed, not what. I also considered releasing everything on a tab change, but that takes away a selection the user may only have wanted to compare with the other palette.

The summary belongs in `Refresh`. The designer calls it after a drop or a cancel, and a button click runs it after toggling, so the text follows the same events as the checked looks. A tab change goes through `Rebuild`, which probably ends in `Refresh` as well, since the new buttons need their checked look. I see no need for another entry point.

With the example above, the summary reads "Data Palette: Name, Company" on both tabs. With five items pressed, say "Name", "Company", "City", "Phone" and "Fax", it reads "Data Palette: Name, Company, City and 2 more", and the tooltip lists the five. Three captions are spelled out because the panel is narrow, 130 pixels by default, and a full list could push the buttons out of view. With exactly three pressed there is no "and more" part, since the remainder is zero.

Releasing needs to work from either tab too, otherwise the user has to turn back and lift each button. A "Release All" button next to the text calls `state_.ReleaseAll()`, then `Refresh()`, then `OnToggled` if it is set. The callback matters because the dialog has to leave drop mode, and it is documented as firing when a button is pressed or released. It fires once for the whole release, not once per item. What the dialog does in it is probably no more than reading the state again, which suits a state that is already empty.

The new button sits inside a dialog, where a `QPushButton` can become the one that Enter presses. I switch that off with `setAutoDefault(false)`, and give the button `Qt::NoFocus` as the scroll area has, so the panel still takes no keyboard focus from the design area. I prefer `QPushButton` to `QToolButton` here, so that the tool buttons in the panel remain the palette items alone.

Data captions come from the user's book, so they can hold any characters. The label is set to `Qt::PlainText`, so a caption such as "<b>" appears as typed. A tooltip has no such setting and guesses the format from its text, so I escape the joined captions and wrap them in a `<qt>` element. That makes the tooltip rich text in every case, which also lets a long list wrap.

Width needs care as well. A word-wrapping `QLabel` still asks for the width of its longest word, and one long caption could then force the panel wider than the user has set it. The horizontal policy `QSizePolicy::Ignored` removes that demand. The height still follows the wrapped text.

The label and button share one container that starts hidden and is shown only while the pressed list is not empty. I test the list and not `DropMode()`, because with empty palettes after a layout closes there would be nothing to name, even if a position were still held. The cost is that the scroll area loses some height at the bottom on the first press. The buttons above stay where they are, since the scroll area begins at the same place, and I accept that over keeping an empty strip permanently in the panel.

`Refresh` needs to reach the label later, and I do not want to touch the class declaration for that. The panel already gives its widgets object names, so the label gets one and `Refresh` looks it up with `findChild<QLabel*>`. Palette buttons are named after their captions, but they are not labels, so a caption can never be mistaken for it. The summary also needs the heading of a tab by index, so the bare `1` in `ShowsObjects` becomes a named index, and the two tabs are inserted at their named places. Their order and texts stay as they are.

A test should press two data items, turn to the object tab, and expect the label to name both under "Data Palette" while no object button is checked. It should press four items and check for "and 1 more" and the full list in the tooltip, then click "Release All" and expect an empty state, a single `OnToggled` call and a hidden summary. A further case should release the state from outside, call `Refresh` and check that the summary goes away.

@@ -4,19 +4,51 @@
  * up to kMaxButtons. SetPalettes and every tab change rebuild the buttons from scratch. Each
  * button click toggles its item's position in the shared TPaletteState, then Refresh reloads every
  * button's checked look from that state, so the state and not the click decides what shows as
- * pressed.
+ * pressed. Below the buttons a summary names the items the next drop places, whichever tab is in
+ * front, with a button that releases them all; it is hidden while nothing is pressed.
  */
 #include "app/designer/palette_panel.h"
 
 #include "platform/qt_text.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The places of the two tabs in the tab bar.
+constexpr int kDataTab = 0;
+constexpr int kObjectTab = 1;
+
+// The object name by which Refresh finds the summary's label.
+constexpr char kDropTextName[] = "PaletteDropText";
+// The captions the summary spells out; further ones are only counted.
+constexpr int kMaxNamed = 3;
+
+QStringList Captions(const std::vector<TLayoutRecord>& items) {
+    QStringList captions;
+    for (const TLayoutRecord& item : items)
+        captions << ToQString(item.Caption);
+    return captions;
+}
+
+// "Data Palette: Name, Company, City and 2 more".
+QString DropText(const QString& palette, const QStringList& captions) {
+    QString text = palette + ": " + QStringList(captions.mid(0, kMaxNamed)).join(", ");
+    const int more = static_cast<int>(captions.size()) - kMaxNamed;
+    if (more > 0)
+        text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 TPalettePanel::TPalettePanel(TPaletteState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -26,8 +58,8 @@
     column->setSpacing(2);
     tabs_ = new QTabBar;
     tabs_->setObjectName("PaletteTabs");
-    tabs_->addTab("Data Palette");
-    tabs_->addTab("Object Palette");
+    tabs_->insertTab(kDataTab, "Data Palette");
+    tabs_->insertTab(kObjectTab, "Object Palette");
     tabs_->setExpanding(true);
     // Both tabs stay in sight however narrow the panel.
     tabs_->setUsesScrollButtons(false);
@@ -50,6 +82,32 @@
     buttonColumn_->addStretch();
     scroll_->setWidget(buttonPanel_);
     column->addWidget(scroll_, 1);
+    auto* dropBar = new QWidget;
+    auto* dropColumn = new QVBoxLayout(dropBar);
+    dropColumn->setContentsMargins(0, 0, 0, 0);
+    dropColumn->setSpacing(2);
+    auto* dropText = new QLabel;
+    dropText->setObjectName(kDropTextName);
+    // Captions may hold any characters and are shown as they stand, not read as markup.
+    dropText->setTextFormat(Qt::PlainText);
+    // A long word in a caption must not force the panel wider.
+    dropText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dropText->setWordWrap(true);
+    dropColumn->addWidget(dropText);
+    auto* release = new QPushButton("Release All");
+    release->setObjectName("PaletteRelease");
+    release->setFocusPolicy(Qt::NoFocus);
+    // Never the button that Enter presses in the dialog around the panel.
+    release->setAutoDefault(false);
+    dropColumn->addWidget(release);
+    dropBar->hide();
+    column->addWidget(dropBar);
+    connect(release, &QPushButton::clicked, this, [this] {
+        state_.ReleaseAll();
+        Refresh();
+        if (OnToggled)
+            OnToggled();
+    });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int) { Rebuild(); });
 }
 
@@ -61,7 +119,7 @@
 }
 
 bool TPalettePanel::ShowsObjects() const {
-    return tabs_->currentIndex() == 1;
+    return tabs_->currentIndex() == kObjectTab;
 }
 
 const std::vector<TLayoutRecord>& TPalettePanel::Shown() const {
@@ -115,6 +173,18 @@
     // is always in range.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setChecked(state_.IsPressed(objects, shown[i].Position));
+    // The summary goes by the palette the state holds, not by the tab in front: the pressed
+    // buttons may belong to the palette out of sight.
+    const bool pressedObjects = state_.ObjectPalette();
+    const QStringList captions = Captions(state_.Pressed(pressedObjects ? objects_ : data_));
+    auto* dropText = findChild<QLabel*>(kDropTextName);
+    if (!captions.isEmpty()) {
+        const int tab = pressedObjects ? kObjectTab : kDataTab;
+        dropText->setText(DropText(tabs_->tabText(tab), captions));
+        // Always rich text, so that a long list wraps; hence the escaping.
+        dropText->setToolTip("<qt>" + captions.join(", ").toHtmlEscaped() + "</qt>");
+    }
+    dropText->parentWidget()->setVisible(!captions.isEmpty());
 }
 
 QToolButton* TPalettePanel::Button(const QString& caption) const {
